The add-style and copy-style commands each spell out the same procedure: find the workspace's name table, check the name, create the style object, enter it in the table and make it the command's item. A correction to that procedure has to be made twice and can easily be missed in one place. The procedure should exist once, with both commands' results and error codes staying as they are.

VessaAddStyleCmd::Do and VessaCopyStyleCmd::Do are almost the same function. Both take the workspace from item 0, query IVessaStyleNameTable, call ValidateStyleName with the existing-name check on, create a kVessaStyleBoss object, call AddStyle on the table and replace the item list with the new style. They differ in three things: where the name comes from, how the new style gets its contents, and which code is reported when the style cannot be made. The order of these steps matters, because the name has to be accepted before a persistent object exists, and today that order is written down twice.

I put the common sequence into a function template, AddNewStyle, next to RefOf. It takes the workspace, the name, the failure code, the list to replace and a callable that fills the style. Each command still reads its own data interface and fails with kFailure when that interface is missing. An intermediate base class with a virtual fill method would also work, but it would change the class heads and constructors for the sake of one step. Having the add command go through IPellixStyleCmdData would be worse, since its input is a plain IStringData.

The error codes need the most care. The add command reports kFailure when NewPersistent returns nil, while the copy command reports kPellixCopyStyleFailedError for that case and for a failing CopyCmdDataToStyle. This is why the code is a parameter. The explicit GetDataBase test in the add command can go: InterfacePtr instantiates nothing from a nil database, so the table is nil and the result is still kFailure. AddNewStyle returns its code because Fail is a protected member of the command class, and the commands call Fail only for a code other than kSuccess, so a successful run still leaves the global error code untouched.

Take an add command whose string data is "Body", with no style of that name in the table. Under the present lines the style is created, gets the name "Body", enters the table and becomes item 0. Under the new lines the callable sets the same name and returns kSuccess, and the same two final steps follow. Now take a copy command with a free name whose placeholders CopyCmdDataToStyle refuses. Both versions stop before AddStyle and fail with kPellixCopyStyleFailedError, leaving the host to roll back the object already created.

Tests should pin down both commands separately: the new style is current and is the only item after success, a name already in use gives the code from ValidateStyleName, and a missing name table gives kFailure. For the copy command, a failing fill should give kPellixCopyStyleFailedError and leave the table unchanged. Passing fItemList.GetRef(0) is safe even though the function overwrites that list, because GetRef returns a UIDRef by value.

@@ -21,6 +21,21 @@
 
 UIDRef RefOf(const IPMUnknown* object) { return UIDRef(::GetDataBase(object), ::GetUID(object)); }
 
+// Adds a new style to the table of `workspace`, where it becomes current, and makes it the only entry of
+// `items`. `name` is checked first; `fill` then gives the style its contents, the name included. `failed` is
+// the code when the style cannot be made or filled.
+template <class Fill>
+ErrorCode AddNewStyle(const UIDRef& workspace, const PMString& name, ErrorCode failed, UIDList& items, Fill fill) {
+    InterfacePtr<IVessaStyleNameTable> table(workspace, UseDefaultIID());
+    if (!table) return kFailure;
+    if (ErrorCode e = ValidateStyleName(name, workspace, 1); e != kSuccess) return e;
+    InterfacePtr<IVessaStyle> style = NewPersistent<IVessaStyle>(workspace.GetDataBase(), kVessaStyleBoss);
+    if (!style || fill(style) != kSuccess) return failed;
+    table->AddStyle(::GetUID(style));
+    items = UIDList(RefOf(style));
+    return kSuccess;
+}
+
 // Adds a style named by the string data to the workspace of item 0; it becomes current and item 0.
 class VessaAddStyleCmd final : public StyleCommand {
 public:
@@ -29,16 +44,14 @@
 
 protected:
     void Do() override {
-        const UIDRef workspace = fItemList.GetRef(0);
-        InterfacePtr<IVessaStyleNameTable> table(workspace, UseDefaultIID());
         InterfacePtr<const IStringData> name(this, UseDefaultIID());
-        if (!table || !workspace.GetDataBase() || !name) return Fail(kFailure);
-        if (ErrorCode e = ValidateStyleName(name->GetString(), workspace, 1); e != kSuccess) return Fail(e);
-        InterfacePtr<IVessaStyle> style = NewPersistent<IVessaStyle>(workspace.GetDataBase(), kVessaStyleBoss);
-        if (!style) return Fail(kFailure);
-        style->SetName(name->GetString());
-        table->AddStyle(::GetUID(style));
-        ItemList() = UIDList(RefOf(style));
+        if (!name) return Fail(kFailure);
+        const auto fill = [&name](IVessaStyle* style) {
+            style->SetName(name->GetString());
+            return kSuccess;
+        };
+        const ErrorCode e = AddNewStyle(fItemList.GetRef(0), name->GetString(), kFailure, ItemList(), fill);
+        if (e != kSuccess) Fail(e);
     }
 };
 
@@ -128,15 +141,12 @@
 
 protected:
     void Do() override {
-        const UIDRef workspace = fItemList.GetRef(0);
-        InterfacePtr<IVessaStyleNameTable> table(workspace, UseDefaultIID());
         InterfacePtr<const IPellixStyleCmdData> data(this, UseDefaultIID());
-        if (!table || !data) return Fail(kFailure);
-        if (ErrorCode e = ValidateStyleName(data->GetName(), workspace, 1); e != kSuccess) return Fail(e);
-        InterfacePtr<IVessaStyle> style = NewPersistent<IVessaStyle>(workspace.GetDataBase(), kVessaStyleBoss);
-        if (!style || CopyCmdDataToStyle(data, style) != kSuccess) return Fail(kPellixCopyStyleFailedError);
-        table->AddStyle(::GetUID(style));
-        ItemList() = UIDList(RefOf(style));
+        if (!data) return Fail(kFailure);
+        const auto fill = [&data](IVessaStyle* style) { return CopyCmdDataToStyle(data, style); };
+        const ErrorCode e =
+            AddNewStyle(fItemList.GetRef(0), data->GetName(), kPellixCopyStyleFailedError, ItemList(), fill);
+        if (e != kSuccess) Fail(e);
     }
 };
 
